The policy set tests never run managed and versioned sets together, and they never let a versioned set fail between others. A mistake in the order of the reported directories, or in where an archive set's files and metadata land, could therefore go unnoticed. Please cover a run that mixes both kinds, checking files, metadata, reported directories and request count, and a run that a corrupt archive ends. The check for a working directory missing from the archive should also compare the metadata text and the reported directories. Existing checks must stay as strict.

The fixture has a comfortable way to make a managed set. `Managed` stores one object per file and returns a set that points at those objects. A versioned set has no counterpart, so a test that wants one has to store the archive, build a `zvpolicy::Archive` and attach it by hand. That is probably why versioned sets only ever run on their own, while a real run can hold both kinds in any order.

The clearest sign of this is the table test on cut-off bodies. It always starts with `f.Managed("s", {"a.policy"})`, overwrites the object at `/p/s/a.policy` with the case's body, and for versioned cases clears `ZvPolicySetMeta` and attaches an archive that points at the same path. So a gzip stream is served under a name that ends in `.policy`. It works, but a reader has to undo the managed set in their head to see what is being tested.

The second weak place is the end of the versioned test. It reuses the earlier set, renames it to "w", changes `WorkDir` to "missing/deeper", stores the archive at `/v.tgz` and then only checks that the metadata file exists. An empty metadata file would satisfy that. It also does not look at `f.paths` after the second run, although the list is meant to grow from run to run.

I want a `Versioned` helper next to `Managed`, taking the set name, the bytes to store and the working directory. It returns the set by value, as `Managed` does, so a test can still adjust a field before it runs. It stores the bytes unchanged and does not pack a tree itself, because the error cases need to serve things that are no archive at all, such as the HTML text.

The storage path has to depend on the set name. With one shared path such as `/v.tgz`, two versioned sets in one run would overwrite each other's object, and both would unpack whichever archive was stored last. Deriving `/v/<name>.tgz` from the name avoids that. I expose the path through a small `ArchivePath` function, since the cut-off case has to script an answer on exactly that path and should not repeat the pattern.

The metadata text of a set without parameters is now needed in several places, so I move it into `PlainMetadata`, which takes the name. For "s1" it yields the same string the managed test spells out today: the name, an empty `variables` object and an empty `sensitive_variables` array, with no outcome identifier. The comparison therefore stays exact. An alternative is to call `policySetMetadataJSON` and compare the file with its result, but then a mistake in that function would appear on both sides and go unseen.

With these helpers the table test picks its set directly: `Versioned("s", c.body, "p")` for versioned cases and `Managed` otherwise. Only the managed case still needs its object replaced by the case's body. For "cut off", the scripted answer with half the archive now sits on `/v/s.tgz` instead of `/p/s/a.policy`, and the following request still gets the whole body. The expected errors and request counts are not touched.

For the missing working directory I build a fresh set "w" rather than renaming the old one. Suppose the step created `missing/deeper` but wrote an empty metadata file there. The present `fs::exists` check gives true and the test passes. The new comparison reads an empty string, sets it against the full text for "w", and fails. I also expect `f.paths` to hold the first run's `policies` directory followed by the new one, which pins down that a second run appends.

The first new test mixes four sets: managed "one" with two files, versioned "two" with working directory "p", managed "three" with one file, and versioned "four" with working directory "q". The alternation is deliberate. If the step handled all managed sets first, `f.paths` would begin with "one" and "three", and the expected order of one, two/p, three and four/q would catch it.

The two archives carry different contents, "rule two" and "rule four", so a mix-up between them would show in the files. The managed sets share the file name `a.policy`, which is harmless because `Managed` puts the set name into the object path. The request count should be five: two files for "one", one for "three" and one archive for each versioned set. None of these objects has a scripted failure, so there is no reason for a repeated request.

Where the metadata lands matters most for versioned sets, because there the policy directory is not the set directory. `policy_download.h` says that the set's policy directory gets the file and is appended to the list. So I compare the metadata in `two/p` and `four/q` with the full text, do the same for "three", and check that `two` itself has no such file beside the working directory.

The second new test puts a versioned set "two" whose body is HTML between a good versioned set "one" and a managed set "three". The message should start with "failed downloading policy set - two: " and contain "gzip: invalid header", the text the table test already expects for a corrupt archive. I leave the middle of the message open, because I have not pinned down the prefix for the versioned kind and would have to check the step's source before quoting it.

In that run the list should hold only `one/p`, and the directory of "three" should not exist. I also expect exactly two requests: the good archive and the corrupt one. A third would mean that the corrupt archive was fetched again or that "three" was started after the failure, so this number covers both mistakes. The list check relies on a failing versioned set being left out of it, as a managed one probably is.

No production code has to change, because these checks describe behaviour that the header and the existing expectations already state. The versioned test's first set keeps its explicit construction, because it carries more than a name and an archive. The opening comment of the file should say that the fixture offers archives as well as files, since that is now part of its job. No new include is needed: `preptest::TarGz` and the matchers are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the policy downloads against a loopback store and real temporary directories. For the
- * sets, a fixture offers the files, runs the step and collects the reported directories; for the
- * plugin, a test class builds zip archives, serves them and runs the step on them. Besides the
+ * sets, a fixture offers the files and archives, runs the step and collects the reported
+ * directories; for the plugin, a test class serves zip archives that it builds. Besides the
  * files on disk, the tests count the requests the store saw, since that is what tells a repeated
  * download from one given up at once. Limits and clients that affect the whole process are put
  * back before a test ends.
@@ -48,6 +48,23 @@
                                 .destDir = config.path() + "/zvpolicy",
                                 .ZvPolicySetPaths = &paths}
         .Execute(data);
+  }
+  // Stores `bytes` as the archive of a versioned set and returns the set, which takes its
+  // policies from `workDir` inside the archive. Each name has its own path in the store, so one
+  // run can hold several such sets. The bytes are stored unchanged and need not be an archive.
+  zvpolicy::ZvPolicySet Versioned(std::string name, std::string bytes, std::string workDir) {
+    zvpolicy::ZvPolicySet set{.Name = std::move(name)};
+    const std::string path = ArchivePath(set.Name);
+    store->Put(path, std::move(bytes));
+    set.Archive = zvpolicy::Archive{.URL = store->URL(path), .WorkDir = std::move(workDir)};
+    return set;
+  }
+  // Where Versioned stores the archive of the set `name`, for tests that script an answer there.
+  static std::string ArchivePath(const std::string& name) { return "/v/" + name + ".tgz"; }
+  // The metadata text of a set without parameters and without an outcome identifier.
+  static std::string PlainMetadata(const std::string& name) {
+    return "{\n  \"policy_set_name\": \"" + name +
+           "\",\n  \"variables\": {},\n  \"sensitive_variables\": []\n}";
   }
   // Stores one object per file, with the content "policy " plus the file name, and returns a set
   // that points at them. The set comes back by value, so a test can bend a field before running
@@ -73,9 +90,7 @@
   EXPECT_EQ(Slurp(dir + "/b.policy"), "policy b.policy");
   // The set has no parameters, so both fall back to their empty defaults, and the outcome
   // identifier is left out altogether.
-  EXPECT_EQ(Slurp(dir + "/.zvpolicy.metadata.json"),
-            "{\n  \"policy_set_name\": \"s1\",\n  \"variables\": {},\n"
-            "  \"sensitive_variables\": []\n}");
+  EXPECT_EQ(Slurp(dir + "/.zvpolicy.metadata.json"), f.PlainMetadata("s1"));
   // Masked to the permission bits, so that 0600 is compared exactly.
   EXPECT_EQ(fs::status(dir + "/.zvpolicy.metadata.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -115,12 +130,12 @@
   EXPECT_THAT(f.paths, ElementsAre(dir + "/policies"));
 
   // A working directory the archive lacks is created.
-  set.Name = "w";
   // Two missing levels, so creating just the last one would not be enough.
-  set.Archive->WorkDir = "missing/deeper";
-  f.store->Put("/v.tgz", archive.out);
-  ASSERT_TRUE(f.Run({set}));
-  EXPECT_TRUE(fs::exists(f.config.path() + "/zvpolicy/w/missing/deeper/.zvpolicy.metadata.json"));
+  ASSERT_TRUE(f.Run({f.Versioned("w", archive.out, "missing/deeper")}));
+  const std::string deeper = f.config.path() + "/zvpolicy/w/missing/deeper";
+  EXPECT_EQ(Slurp(deeper + "/.zvpolicy.metadata.json"), f.PlainMetadata("w"));
+  // The second run adds to the list and keeps what the first one reported.
+  EXPECT_THAT(f.paths, ElementsAre(dir + "/policies", deeper));
 }
 
 TEST(PolicySets, RefusesNamesThatLeaveTheirDirectory) {
@@ -178,17 +193,14 @@
        }) {
     SCOPED_TRACE(c.name);
     PolicyDownloadFixture f;
-    zvpolicy::ZvPolicySet set = f.Managed("s", {"a.policy"});
-    // Replaces the content the fixture stored under this path; the versioned cases serve their
-    // archive from the same path.
-    f.store->Put("/p/s/a.policy", c.body);
-    if (c.versioned) {
-      set.ZvPolicySetMeta.clear();
-      set.Archive = zvpolicy::Archive{.URL = f.store->URL("/p/s/a.policy"), .WorkDir = "p"};
-    }
+    const zvpolicy::ZvPolicySet set =
+        c.versioned ? f.Versioned("s", c.body, "p") : f.Managed("s", {"a.policy"});
+    const std::string path = c.versioned ? f.ArchivePath("s") : "/p/s/a.policy";
+    // Replaces the content that Managed stored; a versioned set already has its body.
+    if (!c.versioned) f.store->Put(path, c.body);
     // Half of the archive arrives with status 200, so only reading it can show that it is
     // incomplete. The next request gets the whole body.
-    if (!c.cut.empty()) f.store->Script("GET", "/p/s/a.policy", {.Status = 200, .Body = c.cut});
+    if (!c.cut.empty()) f.store->Script("GET", path, {.Status = 200, .Body = c.cut});
     Result<void> r;
     {
       // The limit lives just as long as the run, so that the test's own output is not held to it
@@ -226,6 +238,47 @@
   EXPECT_THAT(f.paths, ElementsAre(f.config.path() + "/zvpolicy/one"));
   // The third set was never started, so its directory is missing.
   EXPECT_FALSE(fs::exists(f.config.path() + "/zvpolicy/three"));
+}
+
+TEST(PolicySets, BothKindsOfSetShareOneRun) {
+  PolicyDownloadFixture f;
+  // The kinds alternate, and the two archives differ in content and working directory, so that
+  // neither a regrouping of the sets nor a mix-up of the archives can pass.
+  ASSERT_TRUE(f.Run(
+      {f.Managed("one", {"a.policy", "b.policy"}),
+       f.Versioned("two", preptest::TarGz({{"p/", ""}, {"p/x.policy", "rule two"}}), "p"),
+       f.Managed("three", {"a.policy"}),
+       f.Versioned("four", preptest::TarGz({{"q/", ""}, {"q/x.policy", "rule four"}}), "q")}));
+  const std::string dest = f.config.path() + "/zvpolicy";
+  EXPECT_THAT(f.paths, ElementsAre(dest + "/one", dest + "/two/p", dest + "/three",
+                                   dest + "/four/q"));
+  EXPECT_EQ(Slurp(dest + "/one/a.policy"), "policy a.policy");
+  EXPECT_EQ(Slurp(dest + "/one/b.policy"), "policy b.policy");
+  EXPECT_EQ(Slurp(dest + "/two/p/x.policy"), "rule two");
+  EXPECT_EQ(Slurp(dest + "/three/a.policy"), "policy a.policy");
+  EXPECT_EQ(Slurp(dest + "/four/q/x.policy"), "rule four");
+  EXPECT_EQ(Slurp(dest + "/two/p/.zvpolicy.metadata.json"), f.PlainMetadata("two"));
+  EXPECT_EQ(Slurp(dest + "/three/.zvpolicy.metadata.json"), f.PlainMetadata("three"));
+  EXPECT_EQ(Slurp(dest + "/four/q/.zvpolicy.metadata.json"), f.PlainMetadata("four"));
+  // The metadata belongs to the working directory, not to the set directory around it.
+  EXPECT_FALSE(fs::exists(dest + "/two/.zvpolicy.metadata.json"));
+  // One request per managed file and one per archive.
+  EXPECT_EQ(f.store->Requests().size(), 5u);
+}
+
+TEST(PolicySets, CorruptArchiveBetweenOtherSetsEndsTheStep) {
+  PolicyDownloadFixture f;
+  auto r = f.Run({f.Versioned("one", preptest::TarGz({{"p/", ""}, {"p/x.policy", "rule"}}), "p"),
+                  f.Versioned("two", "<html>not an archive</html>", "p"),
+                  f.Managed("three", {"a.policy"})});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(),
+              ::testing::StartsWith("failed downloading policy set - two: "));
+  EXPECT_THAT(r.error().Message(), HasSubstr("gzip: invalid header"));
+  EXPECT_THAT(f.paths, ElementsAre(f.config.path() + "/zvpolicy/one/p"));
+  EXPECT_FALSE(fs::exists(f.config.path() + "/zvpolicy/three"));
+  // The good archive and the corrupt one, each fetched once; nothing for the third set.
+  EXPECT_EQ(f.store->Requests().size(), 2u);
 }
 
 TEST(PolicyPluginVersion, OrdersPreReleases) {
